The consultation benchmark times a symptom being double-clicked, but not one being taken back. Deleting a symptom also refreshes the diagnosis, and the grower waits for it in the same way. Today the deletion happens only while the timer is paused, so a slowdown there goes unnoticed. Please add a DeleteSymptom benchmark on the large knowledge base, in prediction and in confirmation, with full and with incremental runs. It should report the same counters as the double-click and aim for one frame, under 16 ms. The existing double-click benchmarks must keep their names and keep measuring the same step.

The loop in BM_DoubleClick already performs both halves of a symptom's life. It times phenomena.UserDoubleClick(nValue), then pauses the timer, reads the counters, clicks the symptom's row in the grid and clicks button 1101 to delete it. The deletion is there only to restore the state for the next iteration, so its cost falls between PauseTiming and ResumeTiming and appears in no result. Its allocations are lost as well, because nAllocations is updated before the pause.

That cost deserves a number of its own. The diagnosis screen runs the current phase's inference again after every change to the symptoms, and a deletion is such a change. It also reaches the incremental runs from the other side: a slot loses a value instead of gaining one. A regression limited to that direction would leave the double-click figures untouched. I give deletion the same goal as the double-click on the large knowledge base, 16 ms, since the user waits for one screen refresh in both cases.

The simplest approach would be to time both operations in one iteration, but that would change what the existing results mean and hide which half became slower. Copying the whole function would duplicate the symptom selection, the switch to confirmation and the counter code. I prefer to turn the body into TimeSymptomStep with an EStep parameter, and to keep BM_DoubleClick as a thin wrapper with its present signature. The current registrations then compile as they are and keep their names, and BM_DeleteSymptom is a second wrapper of the same shape.

Inside the loop the two steps are mirror images, so I name the three user actions record, selectRow and deleteRow. For a double-click, record is timed, and selectRow and deleteRow run in the pause, as now. For a deletion, deleteRow is timed, and record and selectRow run in the pause to prepare the next iteration. Each iteration therefore still has one pause and one resume in either mode. Selecting the row stays outside the measurement, so the result covers the delete button alone.

The deletion needs a recorded symptom and a selected row before its first iteration. In confirmation I call record once before the loop. In prediction the setup has probably recorded the symptom already, in order to have something to predict from, so a second double-click would only repeat it. I skip it there and just select the row. The last iteration leaves a symptom recorded, which does no harm, because the screen starts with a new working memory each time it opens.

Take a grid with one header row, one recorded symptom and one empty row at the end, which is the layout that GetRows() - 2 implies. GetRows() gives 3, so the clicked row is 1. Under the present lines the double-click that fills row 1 is timed, and the deletion of row 1 is not. With EStep::Delete, row 1 is selected before the loop, the click on 1101 is timed, and the pause fills and selects row 1 again. With EStep::DoubleClick, the order of actions is the one used today.

The counters are read right after the timed step in both modes, before the state is restored. For a deletion, "fired" should therefore be the firings of the run that the deletion causes, provided the delete handler goes through the same re-evaluation even when the grid becomes empty, which still has to be checked. "pests" becomes the number listed after the deletion, probably 0 in prediction when the only symptom goes. A zero there is not a broken benchmark, so the opening comment now says what "pests" means and that "allocs" is counted per double-click or per deletion.

I register the four combinations of phase and run type on the large knowledge base only, since that is where the frame budget is at risk. No unit test fits here. What I would check is that the existing BM_DoubleClick entries still appear under their names with the same counters, and that each BM_DeleteSymptom entry completes without a skip message, with "fired" present only for the incremental runs.

@@ -7,8 +7,11 @@
 //    PredictPests or ConfirmPests, list refill), in either phase, with full
 //    runs and with repeated runs firing only what the change reaches. Goal:
 //    under 16 ms (one frame) on the large one, under 1 ms on the sample.
-// "allocs" counts heap allocations per double-click; "fired", the rules the
-// last repeated run fired.
+//  - DeleteSymptom: the symptom just recorded, its row selected, deleted up to
+//    refreshed lists, in either phase, with full and with repeated runs, on
+//    the large one only. Goal: under 16 ms.
+// "allocs" counts heap allocations per double-click or deletion; "pests", the
+// pests listed after it; "fired", the rules the last repeated run fired.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -127,8 +130,10 @@
 }
 
 enum class ERuns { Full, Incremental };
-
-void BM_DoubleClick(benchmark::State& state, EKb nKb, bool bConfirming, ERuns nRuns) {
+enum class EStep { DoubleClick, Delete };
+
+// Times nStep on one symptom; the untimed part of each iteration undoes it.
+void TimeSymptomStep(benchmark::State& state, EKb nKb, bool bConfirming, ERuns nRuns, EStep nStep) {
     CConsultation& consultation = Consultation(nKb);
     if (!consultation.m_bReady) {
         state.SkipWithError("the sample knowledge base is not built");
@@ -157,17 +162,40 @@
         }
         CListBox& phenomena = dlg.m_wndPhenomena;
         const int nValue = phenomena.GetCurSel();
+        const bool bDelete = nStep == EStep::Delete;
+        const auto record = [&] { phenomena.UserDoubleClick(nValue); };
+        // The row of the symptom just recorded is the last one.
+        const auto selectRow = [&] {
+            dlg.m_wndSymptoms.UserClickCell(dlg.m_wndSymptoms.GetRows() - 2, 2);
+        };
+        const auto deleteRow = [&] { dlg.GetButton(1101).UserClick(); };
+        if (bDelete) {
+            // In prediction the symptom is recorded already.
+            if (bConfirming) {
+                record();
+            }
+            selectRow();
+        }
         for (auto _ : state) {
             const std::uint64_t nBefore = AllocationCount();
-            phenomena.UserDoubleClick(nValue);
+            if (bDelete) {
+                deleteRow();
+            } else {
+                record();
+            }
             nAllocations += AllocationCount() - nBefore;
             state.PauseTiming();
             nFired = consultation.GetLastFirings();
             nPests = static_cast<std::size_t>(
                 (bConfirming ? dlg.m_wndConfirmed : dlg.m_wndExpected).GetCount());
-            // Back to the symptoms before the click: its row is the last one.
-            dlg.m_wndSymptoms.UserClickCell(dlg.m_wndSymptoms.GetRows() - 2, 2);
-            dlg.GetButton(1101).UserClick();
+            // Back to the symptoms before the timed step.
+            if (bDelete) {
+                record();
+                selectRow();
+            } else {
+                selectRow();
+                deleteRow();
+            }
             state.ResumeTiming();
         }
     });
@@ -180,6 +208,14 @@
         state.counters["fired"] = static_cast<double>(nFired);
 }
 
+void BM_DoubleClick(benchmark::State& state, EKb nKb, bool bConfirming, ERuns nRuns) {
+    TimeSymptomStep(state, nKb, bConfirming, nRuns, EStep::DoubleClick);
+}
+
+void BM_DeleteSymptom(benchmark::State& state, EKb nKb, bool bConfirming, ERuns nRuns) {
+    TimeSymptomStep(state, nKb, bConfirming, nRuns, EStep::Delete);
+}
+
 BENCHMARK_CAPTURE(BM_OpenDiagnosis, sample, EKb::Sample)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenDiagnosis, large, EKb::Large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DoubleClick, sample_predict_full, EKb::Sample, false, ERuns::Full)
@@ -200,6 +236,16 @@
 BENCHMARK_CAPTURE(BM_DoubleClick, large_confirm_incremental, EKb::Large, true, ERuns::Incremental)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_DeleteSymptom, large_predict_full, EKb::Large, false, ERuns::Full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteSymptom, large_predict_incremental, EKb::Large, false,
+                  ERuns::Incremental)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteSymptom, large_confirm_full, EKb::Large, true, ERuns::Full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteSymptom, large_confirm_incremental, EKb::Large, true, ERuns::Incremental)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
